The extreme figures go wrong for a mechanism that only just lets the crank turn fully. A left-assembled four-bar that lies flat along the line OC at an extreme position gets 0 for both its crank angle and its rocker angle there, whichever way OC points. For a slider-crank whose rod equals the crank plus the offset, rounding can turn the near extreme, the stroke and the greatest pressure angle into NaN. The least transmission angle of a four-bar can be missed in the same way. These limit cases should give the true finite figures, and ordinary mechanisms should keep theirs.

All of these faults sit at the edge of full crank rotation, where a triangle of links degenerates into a straight line. There a squared leg that should be zero can come out slightly negative, and a sine or cosine that should be 1 can come out slightly larger. FourBarInLine already expects the first effect, because it clamps R * R - u * u at zero before taking the root. The two slider roots and the acos and asin calls in FindExtremes have no such protection.

The clamp in FourBarInLine leads to a second fault. With h equal to 0, both values of side give the same B, and that B lies on the line OC together with A, so cross is 0 in exact arithmetic. The test (cross > 0) == (in.assembly == Assembly::Left) is then false on both passes for a left assembly. The loop ends without writing crankDeg or rockerDeg, and the caller keeps the zeros that ExtremeFigures starts with. A right assembly passes the same test on the first pass, so the same flat position is handled for one assembly and lost for the other.

Take crank 1, coupler 3, rocker 2 and the pivot at (0, 2), left assembly. In the far position R is 4, u is 4 and h is 0, so B is (0, 4) and A is (0, 1). Cross is 0, and both angles stay at 0 although crank and rocker both point straight up. With the side chosen directly, the same numbers give 90 degrees for each. The near extreme of this mechanism is not flat and comes out as crank 330 and rocker 210 either way, so today the swing is measured from a wrong far end.

Relaxing the comparison to cross >= 0 would only move the loss at the exact zero to the right assembly, and it would still rely on the sign of a rounded difference when h is tiny. The search is not needed at all. A is s times B, so cross equals (1 - s) times the cross product of OC and OB, and that product has the sign of side. For a coupler longer than the crank, s is below 1 in the far position and negative in the near one, so 1 - s is positive. Left therefore always means side = 1 and right means side = -1. For every non-flat position this picks the side that the loop settles on in exact arithmetic, with the same formulas for B.

The slider case shows up with ordinary decimals. With crank 0.1, offset 0.2 and rod 0.3, b - a is 0.19999999999999998 in double precision, so its square is below e * e and xNear is NaN. That spreads to nearCrank, nearOutput and travel. The ratio (a + |e|) / b also lands just above 1, so asin gives NaN. With the root clamped at 0 and the ratio held to 1, xNear is 0, nearCrank is 90, the stroke is about 0.346 and the pressure angle is 90 degrees at crank angle 90. An analysis started from the near extreme no longer begins at a NaN angle.

The transmission angle fails more quietly. If the acos argument rounds past 1 or -1, mu is NaN, the comparison mu < f.worstForceAngle is false, and the flat position is skipped. The result is then the other candidate or the initial 90, which looks plausible but is wrong. Bringing the ratio back into [-1, 1] gives a mu of 0 there, as the geometry demands.

The clamps also turn NaN into a finite number for a mechanism that is truly impossible, not just rounded. FindExtremes is documented for checked inputs only, and the existing clamp on h makes the same choice, so I accept that. The side argument needs the coupler to be longer than the crank. CheckInput probably ensures this, but it still has to be checked, as does how closely it lets an input approach the limit.

Tests should pin the vertical four-bar above for both assemblies, expecting 90 for the far crank and rocker angles, and the 0.1, 0.2, 0.3 slider-crank, expecting finite figures with the near crank at 90. A negative offset of the same size should put the near crank at 270. An ordinary mechanism of each kind should keep its present values, since the clamps leave in-range numbers untouched.

@@ -27,6 +27,16 @@
     LinkPointMotion(u, w, phiRad, omega, eps, j.x, j.y, j.vx, j.vy, j.ax, j.ay, p.x, p.y, p.vx,
                     p.vy, p.ax, p.ay);
     return p;
+}
+
+// The other leg of a right triangle; 0 where rounding makes the given leg the longer side.
+double OtherLeg(double hypotenuse, double leg) {
+    return std::sqrt(std::fmax(hypotenuse * hypotenuse - leg * leg, 0.0));
+}
+
+// A sine or cosine brought back into [-1, 1] where rounding has put it just outside.
+double InUnitRange(double ratio) {
+    return std::fmin(std::fmax(ratio, -1.0), 1.0);
 }
 
 // The acute angle between two directions given in degrees.
@@ -107,20 +117,16 @@
     const double R = far ? b + a : b - a;
     const double ex = in.pivotX / d, ey = in.pivotY / d;
     const double u = (R * R - c * c + d * d) / (2 * d);
-    const double h = std::sqrt(std::fmax(R * R - u * u, 0.0));
-    for (const double side : {1.0, -1.0}) {
-        const double xB = u * ex - side * h * ey;
-        const double yB = u * ey + side * h * ex;
-        const double s = (far ? a : -a) / R;
-        const double xA = s * xB, yA = s * yB;
-        // B to the left of the direction A -> C when this cross product is positive.
-        const double cross = (in.pivotX - xA) * (yB - yA) - (in.pivotY - yA) * (xB - xA);
-        if ((cross > 0) == (in.assembly == Assembly::Left)) {
-            crankDeg = NormalDegrees(Deg(std::atan2(yA, xA)));
-            rockerDeg = NormalDegrees(Deg(std::atan2(yB - in.pivotY, xB - in.pivotX)));
-            return;
-        }
-    }
+    const double h = OtherLeg(R, u);
+    // A is on the line OB and never beyond B, so B is to the left of the direction A -> C exactly
+    // when it is to the left of O -> C. Flat along OC (h = 0) both assemblies share the position.
+    const double side = in.assembly == Assembly::Left ? 1 : -1;
+    const double xB = u * ex - side * h * ey;
+    const double yB = u * ey + side * h * ex;
+    const double s = (far ? a : -a) / R;
+    const double xA = s * xB, yA = s * yB;
+    crankDeg = NormalDegrees(Deg(std::atan2(yA, xA)));
+    rockerDeg = NormalDegrees(Deg(std::atan2(yB - in.pivotY, xB - in.pivotX)));
 }
 
 }  // namespace
@@ -166,7 +172,8 @@
         f.worstForceAngle = 90;
         for (const double sign : {-1.0, 1.0}) {
             const double H = d + sign * a;
-            const double angleB = Deg(std::acos((b * b + c * c - H * H) / (2 * b * c)));
+            const double cosB = InUnitRange((b * b + c * c - H * H) / (2 * b * c));
+            const double angleB = Deg(std::acos(cosB));
             const double mu = std::fmin(angleB, 180 - angleB);
             if (mu < f.worstForceAngle) {
                 f.worstForceAngle = mu;
@@ -175,15 +182,15 @@
         }
     } else {
         const double e = in.offset;
-        const double xFar = std::sqrt((b + a) * (b + a) - e * e);
-        const double xNear = std::sqrt((b - a) * (b - a) - e * e);
+        const double xFar = OtherLeg(b + a, e);
+        const double xNear = OtherLeg(b - a, e);
         f.farCrank = NormalDegrees(Deg(std::atan2(-e, xFar)));
         f.nearCrank = NormalDegrees(Deg(std::atan2(-e, xNear)) + 180);
         f.farOutput = xFar;
         f.nearOutput = xNear;
         f.travel = xFar - xNear;
         // The rod is steepest with A farthest from the guide: at 90 degrees for a guide below O.
-        f.worstForceAngle = Deg(std::asin((a + std::fabs(e)) / b));
+        f.worstForceAngle = Deg(std::asin(InUnitRange((a + std::fabs(e)) / b)));
         f.worstForceCrank = e >= 0 ? 90 : 270;
     }
     const double direction = in.clockwise ? -1 : 1;
